The login prompt tests cover a contact request that is answered or fails, and then stop. They do not look at the prompt while the lab's reply is still outstanding, and they do not press the contact button a second time. A prompt that sent a duplicate request, stayed unusable after a failure, or reported trouble for a login already closed would pass. Please cover a slow reply, asking again after a reply, after a lost connection and after a missing project, and leaving by Cancel or Log in mid-request. Users on slow connections meet these situations.

The contact button starts work that outlives the click. The prompt hands the request to a worker, disables the button until the answer arrives, and ends the request when the dialog closes. The existing tests look at the result of one request, but not at the period in between or at a second attempt.

The reply test shows the pattern. It waits for a child dialog titled "Lab Contact Info", checks that `contact` is enabled and reads the reply. An enabled button is a weak check, because it does not prove that a second click produces a second answer. The same holds for the server-down case, where the test asserts that `contact` is enabled and `dialog` is visible, and then goes straight on to the password.

The case without a project is thinner still. After the trouble message it checks that no request reached the server and that the dialog is still visible. It does not look at the button, so a prompt that left it disabled on that path would go unnoticed. I want that test to keep the button in a variable, supply the project again and ask once more.

The missing piece is control over the time between click and answer. `FakeWebServer` already offers it: `holdReplies` records a request and keeps its connection open, `heldCount` tells how many clients are still waiting, and `releaseHeld` sends the answers. The alternative is the `delay` field of a `Reply`, but a fixed delay would make the tests race against a clock. Holding the reply lets a test act exactly while the request is under way, however slow the machine is.

Several cases now need to wait for the reply dialog, so the loop inside the reply test should become a fixture helper, `contactReply`. It keeps the same conditions, a visible child with the right title within twenty seconds, and returns null when none appears. Each caller then asserts that the result is not null, so a missing dialog still ends the test as it does today. I cast the result of `qWaitFor` to void there, because the pointer already carries the outcome.

The visibility condition matters more once a dialog is opened twice. The first reply dialog may still be a hidden child after OK is clicked, and a search by title alone could return it. Because the helper requires `isVisible()`, the second call finds the new dialog. A second small helper, `waitForHeld`, waits until the number of held contact requests reaches a given value.

For the slow reply, take the body "Example Lab\n" with the path held. After the click, `waitForHeld(1)` shows that the request has arrived and is waiting. The button must be disabled, a further click on it must have no effect, and typing "secret" into the password field must work. After the release, the label reads "<html>Example Lab<p>", and the password field still holds "secret".

To prove that the second click sent nothing, I compare the number of requests on the contact path before and after. Comparing straight after the click would be worthless, since a stray request needs time to arrive. So the comparison comes after the reply dialog has appeared, and it uses the count taken while the first request was held. Then the test closes the reply, clicks again and expects a greater count. The server answers later requests at once after a release, so nothing has to be rearranged for that step.

Leaving mid-request needs both exits, because their outcomes differ. With "A-100" given and "secret" typed, Cancel must yield a cancelled login with an empty account and password, while Log in must yield "A-100" and "secret". In both cases the dialog must be gone although the reply never came. A short table with the button's object name as a column covers this without repeating the body.

The prompt's contract says that closing the dialog ends the request. I can check that directly: without any release, `heldCount` must fall back to 0, because it counts clients that are still waiting. This is stronger than releasing the reply and seeing that nothing breaks, since a worker left running until its own timeout would be caught as long as that timeout exceeds the twenty seconds allowed. It also means that the second row starts from a count of 0, so its `waitForHeld(1)` refers to its own request.

An ended request must also stay quiet. A worker that is broken off probably finishes with some failure, and the danger is a "Trouble Connecting" message for a login that no longer exists. Such a message could come slightly after the connection ends, so the test handles events for another 200 milliseconds before it expects a shown count of 0. Absence cannot be waited for with a condition. A fixed pause is acceptable here because it can miss a late message but cannot fail a correct prompt.

For the lost connection, the retry goes between the checks after the trouble message and the password entry. Calling `server.serveMakerServices()` points the service address back at the running server. The prompt holds no address of its own, so it should read the setting for each request. With the body "Example Lab\n", the present test ends with one trouble message and no reply read. The extended one then also obtains "<html>Example Lab<p>", with the trouble count still at 1. The reply dialog is modal, so it has to be closed with OK before the login button can be clicked.

The case without a project gets the same treatment. Today its final state is one trouble message and an empty request list, and I keep both checks ahead of the retry. Then the test calls `AppState::setProject(&project)`, expects the button to be enabled, and expects the reply dialog after another click. The check that the login dialog is visible stays last, so it now covers the state after the retry as well.

No new include is needed, because the server, the scripted user and the Qt classes involved are in use already. The introductory comment should mention that the server can hold a reply back, since several cases rely on it. I leave out error statuses and broken-off replies: what the prompt says about those would have to be checked in its code first, and these tests should assert behaviour that its contract or the existing cases already establish.

@@ -4,7 +4,8 @@
  * run() blocks until the dialog is left. Leaving it queues its deletion, and the prompt keeps the
  * account, password and remember choice for reading afterwards. The contact button sends a request
  * to a local web server; a reply opens a child dialog, and trouble is told through ScriptedUser,
- * which records messages. The current project is application-wide state, set before each test and
+ * which records messages. The server can also hold its reply back, which leaves a test time to look
+ * at a request under way. The current project is application-wide state, set before each test and
  * cleared after it.
  */
 #include "framework/PromptUserAccountInfo.h"
@@ -114,6 +115,31 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return prompt.dialog() == nullptr;
+    }
+
+    // Waits for the dialog with the lab's reply. It arrives while events are handled, so this looks
+    // for a visible child dialog with the right title for up to twenty seconds. A reply closed
+    // earlier is hidden and does not count. Null means that none came.
+    static QDialog *contactReply(QDialog *dialog)
+    {
+        QDialog *shown = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                for (QDialog *child : dialog->findChildren<QDialog *>()) {
+                    if (child->windowTitle() == "Lab Contact Info" && child->isVisible())
+                        shown = child;
+                }
+                return shown != nullptr;
+            },
+            20000);
+        return shown;
+    }
+
+    // Waits until that many contact requests are held back with their client still waiting. False
+    // when the number is not reached within twenty seconds.
+    bool waitForHeld(int count) const
+    {
+        return QTest::qWaitFor([&] { return server.heldCount("/lab_api.php") == count; }, 20000);
     }
 
     // The number "12" returns as the parameters value of the contact request, and the name appears
@@ -331,18 +357,8 @@
 
     QTest::mouseClick(contact, Qt::LeftButton);
 
-    QDialog *shown = nullptr;
-    // The reply arrives while events are handled, so the test looks for a visible child dialog
-    // with the right title for up to twenty seconds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QDialog *child : dialog->findChildren<QDialog *>()) {
-                if (child->windowTitle() == "Lab Contact Info" && child->isVisible())
-                    shown = child;
-            }
-            return shown != nullptr;
-        },
-        20000));
+    QDialog *shown = contactReply(dialog);
+    ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(contact->isEnabled());
     EXPECT_TRUE(shown->isModal());
     EXPECT_EQ(shown->size(), QSize(250, 200));
@@ -356,6 +372,79 @@
     QTest::mouseClick(button(shown, "OK"), Qt::LeftButton);
     EXPECT_FALSE(shown->isVisible());
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ScriptedUser::current().shownCount(), 0u);
+}
+
+TEST_F(PromptUserAccountInfoTest, ASlowContactReplyLeavesTheDialogUsableAndTheLabCanBeAskedAgain)
+{
+    server.setReply("/lab_api.php", "Example Lab\n");
+    server.holdReplies("/lab_api.php");
+    PromptUserAccountInfo prompt("A-100", QString(), nullptr, lab, false, true, false);
+    QDialog *dialog = open(prompt);
+    QPushButton *contact = button(dialog, "Lab Contact Info");
+    auto *password = dialog->findChild<QLineEdit *>("pwfield");
+
+    QTest::mouseClick(contact, Qt::LeftButton);
+    ASSERT_TRUE(waitForHeld(1));
+    const qsizetype asked = server.requests("/lab_api.php").size();
+
+    // The request is under way: another click has no effect, but the password can be typed.
+    EXPECT_FALSE(contact->isEnabled());
+    QTest::mouseClick(contact, Qt::LeftButton);
+    QTest::keyClicks(password, "secret");
+
+    server.releaseHeld("/lab_api.php");
+    QDialog *shown = contactReply(dialog);
+    ASSERT_NE(shown, nullptr);
+    // Counted only now, since a second request would have needed time to arrive.
+    EXPECT_EQ(server.requests("/lab_api.php").size(), asked) << "one request at a time";
+    EXPECT_TRUE(contact->isEnabled());
+    EXPECT_EQ(password->text(), "secret");
+    QTest::mouseClick(button(shown, "OK"), Qt::LeftButton);
+
+    // Replies are no longer held, so the second question is answered at once.
+    QTest::mouseClick(contact, Qt::LeftButton);
+    shown = contactReply(dialog);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->findChild<QLabel *>()->text(), "<html>Example Lab<p>");
+    EXPECT_GT(server.requests("/lab_api.php").size(), asked);
+    EXPECT_EQ(ScriptedUser::current().shownCount(), 0u);
+}
+
+TEST_F(PromptUserAccountInfoTest, LeavingTheDialogEndsAnOutstandingContactRequestQuietly)
+{
+    struct Case
+    {
+        const char *name;
+        QString leaveWith;
+        bool cancelled;
+        QString user;
+        QString password;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel", "cancel", true, QString(), QString()},
+        {"Log in", "login", false, "A-100", "secret"},
+    };
+    // The reply is never released, so a request can end only from the prompt's side.
+    server.holdReplies("/lab_api.php");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptUserAccountInfo prompt("A-100", QString(), nullptr, lab, false, true, false);
+        QDialog *dialog = open(prompt);
+        QTest::keyClicks(dialog->findChild<QLineEdit *>("pwfield"), "secret");
+        QTest::mouseClick(button(dialog, "Lab Contact Info"), Qt::LeftButton);
+        ASSERT_TRUE(waitForHeld(1));
+
+        QTest::mouseClick(dialog->findChild<QPushButton *>(c.leaveWith), Qt::LeftButton);
+
+        EXPECT_TRUE(disposed(prompt));
+        EXPECT_EQ(prompt.cancelLogin(), c.cancelled);
+        EXPECT_EQ(prompt.getID(), c.user);
+        EXPECT_EQ(prompt.getPW(), c.password);
+        EXPECT_TRUE(waitForHeld(0)) << "closing the dialog ends the request";
+    }
+    // A message about the broken-off requests could come a little after their connections end.
+    QTest::qWait(200);
     EXPECT_EQ(ScriptedUser::current().shownCount(), 0u);
 }
 
@@ -387,6 +476,17 @@
 
     EXPECT_TRUE(contact->isEnabled());
     EXPECT_TRUE(dialog->isVisible());
+    // With the server back, the same button gets the reply, and no further trouble is told.
+    server.setReply("/lab_api.php", "Example Lab\n");
+    server.serveMakerServices();
+    QTest::mouseClick(contact, Qt::LeftButton);
+    QDialog *shown = contactReply(dialog);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->findChild<QLabel *>()->text(), "<html>Example Lab<p>");
+    EXPECT_EQ(user.shownCount(), 1u);
+    // The reply is modal and would keep clicks from the login dialog.
+    QTest::mouseClick(button(shown, "OK"), Qt::LeftButton);
+
     // The failed request must not spoil the login: a password can still be entered and accepted.
     QTest::keyClicks(dialog->findChild<QLineEdit *>("pwfield"), "secret");
     QTest::mouseClick(dialog->findChild<QPushButton *>("login"), Qt::LeftButton);
@@ -402,13 +502,25 @@
     PromptUserAccountInfo prompt("A-100", QString(), nullptr, lab, false, true, false);
     QDialog *dialog = open(prompt);
 
-    QTest::mouseClick(button(dialog, "Lab Contact Info"), Qt::LeftButton);
+    QPushButton *contact = button(dialog, "Lab Contact Info");
+    QTest::mouseClick(contact, Qt::LeftButton);
 
     ScriptedUser &user = ScriptedUser::current();
     ASSERT_TRUE(QTest::qWaitFor([&] { return user.shownCount() == 1; }, 20000));
     EXPECT_EQ(user.shown().front().message.title, "Trouble Connecting");
     EXPECT_TRUE(user.shown().front().message.text.startsWith(kTrouble));
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // Once there is a project again, the same prompt can ask the lab.
+    server.setReply("/lab_api.php", "Example Lab\n");
+    AppState::setProject(&project);
+    EXPECT_TRUE(contact->isEnabled());
+    QTest::mouseClick(contact, Qt::LeftButton);
+    QDialog *shown = contactReply(dialog);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->findChild<QLabel *>()->text(), "<html>Example Lab<p>");
+    EXPECT_EQ(user.shownCount(), 1u);
+    QTest::mouseClick(button(shown, "OK"), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
 }
 
